Cutting a piece out of a text by character position costs time in proportion to the whole text, even when the piece lies near the start: asking for the first character of a multi-megabyte text still segments all of it. Counting and skipping also go one character at a time through plain ASCII, which probably makes up most report text.

Make long runs of ASCII quick to count and skip, and let a start counted from the beginning avoid segmenting text beyond the requested piece. Results must stay exactly as they are for UTF-8, Windows-1252 and malformed input.

TakeCharacters begins with CharacterCount(text), whatever the arguments are. It uses the total for two things: to turn a negative start into a position from the beginning, and to return an empty string when start is past the end. Only the first use really needs the total. For a positive start, the code walks the whole text, then walks again from offset 0 to the start, and then walks over the piece itself.

The walks themselves are also slow on easy input. Both CharacterCount and SkipCharacters call CharacterEnd once per character, so an ASCII text costs one call per byte. The header allows the engine to build texts of up to 16 MiB, so a formula that takes one character from such a text, perhaps inside a loop, pays for millions of steps each time.

ASCII allows a larger step because of how the segmentation works. A byte below 0x80 expects no continuation bytes, so it is a complete character. If a walk stands at a character boundary and the next eight bytes are all ASCII, they are exactly eight characters, and the offset after them is a boundary again. I can test this by loading eight bytes with memcpy and checking the high bit of each one. The mask is the same in every byte, so endianness does not matter, and memcpy avoids any alignment concern. The header's SameText already compares words in this way, so the technique fits the code base.

The test must not read past the end, so it first requires that at least eight bytes remain. SkipCharacters must also not overshoot, so it takes the large step only while skip is at least kAsciiStep. In every other case both loops fall back to CharacterEnd, which leaves the rules for accented bytes, truncated sequences and stray continuation bytes in one place. On text with few ASCII runs, the price is one extra load and comparison for many of the characters, which I accept in exchange for the gain on ordinary text.

In TakeCharacters I work with the number of characters to skip instead of a normalised start. A start of 0 or 1 skips nothing, and a larger one skips start - 1. A negative start skips CharacterCount(text) + start, clamped to 0, which matches the present arithmetic. The explicit test against total is no longer needed: when start is past the end, SkipCharacters stops at text.size(), the rest is empty, and the result is an empty string.

The end of the piece can often be found without a walk. Every character has at least one byte, so a count that is at least the number of remaining bytes must cover the whole rest, and I can return it directly. This also suits the form of CharacterSubstring without a count, which probably passes a very large one. I considered scanning backwards for negative starts, but the tolerant segmentation limits how many continuation bytes belong to a lead byte, so finding boundaries from the end is delicate. A forward count with ASCII steps is simpler and clearly gives the same answer.

Take the 20-byte text "abcdefghijklmnopqrst" with start 18 and count 2. The present lines call CharacterEnd 20 times to count, 17 times to skip and twice for the piece, 39 calls in total, and return "rs". The new lines skip 17 characters as two steps of eight and one single step, see that 2 is less than the 3 remaining bytes, and take two single steps. The result is again "rs", with three calls to CharacterEnd.

For "m\xc3\xa1s\xe2\x82\xac", which has 4 characters in 7 bytes, start -2 and count 1 give a start of 3 today and the result "s". The new code skips 4 - 2 = 2 characters, reaches byte 3 and also returns "s". With start 5 the skip ends at byte 7, so the result is empty, as it is today.

The existing tests use mostly short texts, so new ones should go past eight bytes. I would place a multi-byte character at each offset from 0 to 8 in an otherwise ASCII text, and check counts and pieces on both sides of it. A lone "\xe2" before eight ASCII letters should count as 9 characters. Skips of 7, 8 and 9 characters, a count equal to the remaining bytes, and starts of 0 and far below the negative length would pin down the remaining boundaries.

@@ -2,6 +2,7 @@
 // text is cut at character boundaries while a Windows-1252 text (whose accented letters are single bytes
 // that rarely happen to be followed by continuation bytes) is, ordinarily, cut per byte.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,18 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
+// Characters (and bytes) that a walk passes at once within a run of ASCII.
+constexpr std::int64_t kAsciiStep = 8;
+
+// Whether the next kAsciiStep bytes exist and are all ASCII. Each of them is then a character of its own,
+// so a walk at a character boundary can pass them together and is at a boundary again.
+bool AtAsciiRun(std::string_view text, std::size_t at) noexcept {
+    std::uint64_t word;
+    if (text.size() - at < sizeof(word)) return false;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return (word & 0x8080808080808080u) == 0;
+}
+
 // Offset just past the character that starts at `at`: a sequence ends after its expected bytes, at the
 // first byte that is not a continuation, or at the end of the text.
 std::size_t CharacterEnd(std::string_view text, std::size_t at) noexcept {
@@ -39,28 +52,46 @@
 
 // Offset of the first byte of the character after skipping `skip` characters from `at`.
 std::size_t SkipCharacters(std::string_view text, std::size_t at, std::int64_t skip) noexcept {
-    for (; skip > 0 && at < text.size(); --skip) at = CharacterEnd(text, at);
+    while (skip > 0 && at < text.size()) {
+        if (skip >= kAsciiStep && AtAsciiRun(text, at)) {
+            at += kAsciiStep;
+            skip -= kAsciiStep;
+        } else {
+            at = CharacterEnd(text, at);
+            --skip;
+        }
+    }
     return at;
 }
 
 std::string TakeCharacters(std::string_view text, std::int64_t start, std::int64_t count) {
-    const std::int64_t total = CharacterCount(text);
-    if (start == 0) start = 1;
+    if (count <= 0) return std::string();
+    std::int64_t skip = start > 0 ? start - 1 : 0;
     if (start < 0) {
-        start = total + start + 1;
-        if (start < 1) start = 1;
+        // Only a start from the end needs the length of the whole text.
+        skip = CharacterCount(text) + start;
+        if (skip < 0) skip = 0;
     }
-    if (start > total || count <= 0) return std::string();
-    const std::size_t begin = SkipCharacters(text, 0, start - 1);
-    const std::size_t end = SkipCharacters(text, begin, count);
-    return std::string(text.substr(begin, end - begin));
+    const std::string_view rest = text.substr(SkipCharacters(text, 0, skip));
+    // A character has at least one byte, so such a count covers the whole rest.
+    if (count >= static_cast<std::int64_t>(rest.size())) return std::string(rest);
+    return std::string(rest.substr(0, SkipCharacters(rest, 0, count)));
 }
 
 }  // namespace
 
 std::int64_t CharacterCount(std::string_view text) noexcept {
     std::int64_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (AtAsciiRun(text, at)) {
+            at += kAsciiStep;
+            count += kAsciiStep;
+        } else {
+            at = CharacterEnd(text, at);
+            ++count;
+        }
+    }
     return count;
 }
 
